The strict UTF-8 check in IsValidUtf8 builds a code point for each multi-byte sequence and then throws it away. The rule it enforces is also split: part sits in the lead byte ranges, and part in a compound test on the finished code point, with a comment explaining why two-byte forms are missing there. That makes the strictness hard to audit. Rewrite the check so that what may follow each lead byte is stated in one place, and a bad sequence is refused without computing its code point. Every input must get the same answer as today.

IsValidUtf8 answers a yes or no question, but today it works as a decoder. For each lead byte from 0xC2 to 0xF4 it picks a continuation count into more and the payload bits of that byte into code. It then shifts six bits from each continuation byte into code, and finally compares code with numeric limits. Nothing uses code after that comparison, so the decoding exists only to feed the last condition.

The cost that matters is readability. The strictness is spread over two stages. The lead byte ranges already exclude 0xC0, 0xC1 and everything above 0xF4, while the compound condition after the loop excludes overlong three- and four-byte forms, surrogates and values past 0x10FFFF. A reader who wants to know why two-byte forms have no minimum there has to read a comment that points back to the lead byte range. The surrogate test also runs for two-byte sequences, whose code cannot exceed 0x7FF.

All of these exclusions can be expressed on bytes alone. Once the lead byte is known, overlong, surrogate and out-of-range forms are decided by the byte right after it. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For every other valid lead byte it may be anything from 0x80 to 0xBF, and so may any later continuation byte.

So I want a small struct, Tail, that holds the number of continuation bytes and the permitted range of the first one, and a function, TailFor, that maps a lead byte to it. Each of the four special lead bytes gets its own line with its reason beside it. A count of 0 marks a byte that cannot start a sequence, which covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The loop then only has to apply what TailFor says.

I considered keeping the decoder and moving it into a helper that returns a code point, with the limits tested by the caller. That would name the parts better, but the rule would still be in two stages and the value would still be discarded. A 256-entry table indexed by the lead byte would also work, yet it is much longer to review than a handful of comparisons, and a wrong entry in it would be easy to miss.

The surrogate bytes 0xED 0xA0 0x80 show the difference. At present code starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and only then does the last condition return false. With the new check, TailFor gives 0xED two continuation bytes and a first range of 0x80 to 0x9F. The byte 0xA0 lies above that range, so the function returns false before it looks at the third byte.

For a valid sequence, take 0xE2 0x82 0xAC. Today code goes from 0x02 to 0x82 to 0x20AC, passes the limits, and i advances by three. Under the new check the count is 2, 0x82 lies within 0x80 to 0xBF, 0xAC has the continuation bit pattern, and i again advances by three. At the upper limit, 0xF4 0x90 0x80 0x80 decodes today to 0x110000 and fails the final comparison, whereas the new check refuses it because 0x90 is above 0x8F.

The truncation test needs care, because it guards every read that follows. It must stay ahead of the read of bytes[i + 1], and it keeps the same comparison, i plus the count against bytes.size(). The zero count can share that condition, since both cases return false. This order means the byte after the lead is always in bounds, and the loop over the remaining continuation bytes can start at k = 2. A two-byte sequence simply never enters that loop.

Callers should notice nothing. The digest list code uses IsValidUtf8 to decide whether an md5sum list is treated as UTF-8, so a changed answer there could alter how its text is read. For that reason the set of accepted byte strings has to stay exactly the same, including the empty string, which still passes because the while loop never runs.

The comment at the top of the file says that IsValidUtf8 decodes each sequence, which would no longer be true, so it has to describe the check by lead byte instead. Its statement that output holding 0xFF fails remains correct, because 0xFF is above 0xF4 and gets a count of 0. I would also include cstddef directly, since a struct member of type std::size_t is a good reason not to depend on another header for that type.

Tests should pin down both sides of each boundary: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with 0x80 bytes. They should also cover 0xC1, 0xF5, a lone 0x80, and sequences cut short after each byte. An exhaustive pass that encodes every code point outside the surrogate range and expects acceptance would be cheap and would catch a range that is too narrow.

@@ -1,14 +1,24 @@
 /*
  * Converts UTF-16 bytes to UTF-8 and checks UTF-8 strictly. Utf8FromUtf16 reads 16-bit units in
  * the chosen byte order, joins a high and a low surrogate into one code point, and writes a 0xFF
- * byte for any unpaired surrogate. IsValidUtf8 decodes each sequence and rejects malformed,
- * overlong, surrogate and out-of-range forms, so output holding 0xFF fails it.
+ * byte for any unpaired surrogate. IsValidUtf8 holds each sequence to the bytes that its lead
+ * byte allows, which shuts out malformed, overlong, surrogate and out-of-range forms, so output
+ * holding 0xFF fails it.
  */
 #include "services/text_unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What must follow a UTF-8 lead byte: how many bytes, and the range the first of them must lie
+// in. Any later ones may be anything from 0x80 to 0xBF.
+struct Tail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -27,6 +37,21 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The tail for a lead byte of 0x80 or above. A count of 0 means the byte starts no sequence: it is
+// a continuation byte, 0xC0 or 0xC1 (only overlong two-byte forms), or above 0xF4.
+Tail TailFor(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead <= 0xEF) {
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower is overlong, below U+0800
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // higher is a surrogate
+    return {2, 0x80, 0xBF};
+  }
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower is overlong, below U+10000
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher is past U+10FFFF
+  return {3, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -66,34 +91,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t more = 0;
-    std::uint32_t code = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // 0xC0 and 0xC1 are excluded because they can only start overlong two-byte forms.
-      more = 1, code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2, code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3, code = c & 0x07;
-    } else {
-      return false;
     }
+    const Tail tail = TailFor(c);
     // A sequence cut off by the end of the bytes fails.
-    if (i + more >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      code = code << 6 | (t & 0x3F);
+    if (tail.count == 0 || i + tail.count >= bytes.size()) return false;
+    const auto first = static_cast<unsigned char>(bytes[i + 1]);
+    if (first < tail.low || first > tail.high) return false;
+    for (std::size_t k = 2; k <= tail.count; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
-    // Two-byte forms are already kept from being overlong by the lead byte range, so only the
-    // three- and four-byte minimums are tested here.
-    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code < 0xE000))
-      return false;
-    i += more + 1;
+    i += tail.count + 1;
   }
   return true;
 }
